The warm-up exists so that a driver builds its pipelines before the player sees a frame, but it covers too little. It draws with full-colour and alpha-only textures, although the library also creates RGBA4 and RGB5A1 ones. It also draws its tiles and untextured shapes only in the blending that is set when it runs. A game that uses a 16-bit sheet or switches blending later can still stutter on that first draw. Warm those two formats, smooth and sharp, and warm tiles and untextured shapes with blending both off and on. The program's own blending setting must be unchanged afterwards.

The warm-up works because Mesa, and other drivers, build a pipeline the first time a state is drawn with. Any state that it leaves out is paid for later, in a frame the player is watching. The comment at the top promises textures of each format and filter the library creates, but `renderWarmUp` makes only four sheets: two through `videoAddTexture` and two through `videoAddTextureA8`. `render.h` also declares `videoAddTextureRGBA4` and `videoAddTextureRGB5A1`, so the promise is not kept for 16-bit textures.

The second gap is blending. The comment says that the draws happen in the blending in force, and `renderWarmUp` calls `warmUntextured` and `warmTextured` once each without touching the blending. Blending is a setting that a program can change between draws, for example to draw a solid backdrop and then sprites over it. Blending is normally part of what a driver bakes into a pipeline, so a program that warms up in one setting probably still pays for the other one on first use.

For the formats, the simplest step would be four more named `WarmSheet` variables and more `videoTextureFilterSet` calls beside them. The present code is already awkward there: two sheets rely on the filter their creating call leaves, two are corrected afterwards, and the names have to say which is which. With eight sheets that becomes easy to get wrong. I prefer to have `WarmSheet` take the creating function and the wanted filter, so that the list of sheets reads as a table of format and filter pairs.

The four creating functions share one signature, `unsigned int (const void *data, int w, int h)`, so a plain function pointer type is enough, and no enum or switch is needed. The constructor always sets the filter, including where the creating call already leaves the right one. The present code suggests that full-colour textures start smooth and alpha-only ones start sharp. I do not want to assume a starting filter for the two 16-bit formats, and one redundant filter call per texture is cheap in a warm-up.

The pixel data needs some care, because I do not know whether the 16-bit functions read packed words or convert from four bytes per pixel. A 1 x 1 texture needs at most four bytes in either case. Four bytes of 255 give an opaque white pixel under both readings, since a 16-bit word of all ones is full colour with full alpha in RGBA4 and in RGB5A1. One shared constant, `WARM_WHITE`, can therefore feed all four formats, and it also serves as the colour of the coloured tile, which uses the same four values today.

For blending, I go through `renderBlendSet` and not `renderStateBlend`. The latter sets only what GL holds, and the draws probably choose their blending from `video.blend`, so they would undo it. The loop runs over the opposite setting first and the one in force second. The last call therefore puts the program's own choice back, and no separate restore step can be forgotten. Each pass ends with textured draws, so any gathered untextured draws should already have been issued before the setting changes.

Two things stay as they are on purpose. Smoothing is still the one in force, because it concerns lines and points and is closer to a set-up choice than something switched between draws. The overlay is still drawn once, outside the loop, because `renderOverlayDraw` is declared as a blended quad and drawing it in both passes would add nothing. The top comment has to say all this, since its wording about the blending in force would otherwise become false.

Take a program with `video.blend` at 1. Today the four sheets are each drawn as one plain and one coloured tile, which makes eight textured draws, all with blending set on. With the new code there are eight sheets, drawn first with blending set off and then on, which makes 32 textured draws, and `video.blend` ends switched on. With `video.blend` at 0 the order is reversed: the first pass runs with blending on, the second with it off, and the setting ends off.

The cost is a longer warm-up, because more pipelines are built and the untextured draws run twice. That is the purpose of the call, and the draws stay out of sight because the back buffer is cleared and never presented. `v.draws` is still read before any of the new work starts, so the extra draws should stay out of the counts just as the present ones do. The sheets remain local to `renderWarmUp`, so their textures live until it returns, as they do now. `std::array` can hold `WarmSheet` although it is not copyable, because each element is constructed in place from its braces.

A test should call the warm-up once with blending on and once with it off, and check that `video.blend` is the same afterwards, that the draw counts have not moved and that the line style is unchanged. It could also check that the picture is the clear colour when the call returns. Whether a given driver really stops stalling on a 16-bit texture is not something a unit test can pin down, so that still has to be checked by measuring first draws on real drivers.

@@ -1,7 +1,9 @@
-// render_warmup: one draw of every kind the library makes, in the blending and smoothing in
-// force (lines and points plain, and glowing too while the glow style is set) and with
-// textures of each format and filter it creates, drawn into the back buffer and cleared
-// again, and waited for (never presented). Mesa (and other drivers) build a pipeline the
+// render_warmup: every kind of draw the library makes, with blending off and on (the fades'
+// quad only blended, as it always is) and in the smoothing in force (lines and points plain,
+// and glowing too while the glow style is set), the tiles with textures of each format and
+// filter it creates (full-colour, alpha only, RGBA4 and RGB5A1, each smooth and sharp), drawn
+// into the back buffer and cleared again, and waited for (never presented). The program's
+// blending is in force again afterwards. Mesa (and other drivers) build a pipeline the
 // first time a state is drawn with; doing it here keeps that cost out of the first frames a
 // player sees.
 #include "kelvo.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-// A texture as the library makes them, in a sheet record the draws accept.
+// One opaque white pixel in every format, whether it is read as four bytes or as a packed
+// 16-bit word; the coloured tile's colour too.
+constexpr unsigned char WARM_WHITE[4] = {255, 255, 255, 255};
+
+// A call of the library that makes a texture; each format has its own.
+using WarmTextureAdd = unsigned int (*)(const void *data, int w, int h);
+
+// A texture of one format and filter, in a sheet record the draws accept.
 struct WarmSheet {
     TILESHEET ts{};
-    explicit WarmSheet(unsigned int texture) { ts.texhandle = texture; }
+    // The filter is always set, whichever one the format starts with.
+    WarmSheet(WarmTextureAdd add, bool smooth) {
+        ts.texhandle = add(WARM_WHITE, 1, 1);
+        videoTextureFilterSet(ts.texhandle, smooth);
+    }
     WarmSheet(const WarmSheet &) = delete;
     WarmSheet &operator=(const WarmSheet &) = delete;
     ~WarmSheet() { videoRemoveTexture(ts.texhandle); }
 };
+
+// Four formats, each with either filter.
+using WarmSheets = std::array<WarmSheet, 8>;
 
 void warmLinesAndPoints() {
     LINE_CACHE line{-1.0f, 1.0f, -0.99f, 0.99f};
@@ -54,15 +70,25 @@
     renderColorStrip(corners, colors, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void warmTextured(const std::array<WarmSheet *, 4> &sheets) {
+void warmTextured(const WarmSheets &sheets) {
     TILE_CACHE tile;
     renderSetTileCoordinates(&tile, -1.0f, 0.99f, -0.99f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     TILE_COLOR_TEX_CACHE colored;
-    const unsigned char white[4] = {255, 255, 255, 255};
-    renderSetTileCoordinatesColor(&colored, -1.0f, 0.99f, -0.99f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, white);
-    for (const WarmSheet *sheet : sheets) {
-        renderCache(&tile, &sheet->ts, 1);
-        renderColCache(&colored, &sheet->ts, 1);
+    renderSetTileCoordinatesColor(&colored, -1.0f, 0.99f, -0.99f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, WARM_WHITE);
+    for (const WarmSheet &sheet : sheets) {
+        renderCache(&tile, &sheet.ts, 1);
+        renderColCache(&colored, &sheet.ts, 1);
+    }
+}
+
+// A program may switch blending between draws (a solid backdrop, then sprites over it): both
+// settings are warmed, the one in force last, so that it is the one left set.
+void warmBlendings(const WarmSheets &sheets) {
+    const bool blend = kelvo->video.blend != 0;
+    for (const bool on : {!blend, blend}) {
+        renderBlendSet(on);
+        warmUntextured();
+        warmTextured(sheets);
     }
 }
 
@@ -73,16 +99,20 @@
     const int frame_open = v.frame_open;
     const float mv_x = v.mv_x, mv_y = v.mv_y;
     const unsigned int draws = v.draws;
-    const unsigned char rgba[4] = {255, 255, 255, 255};
-    WarmSheet rgba_smooth(videoAddTexture(rgba, 1, 1)), rgba_sharp(videoAddTexture(rgba, 1, 1));
-    WarmSheet alpha_sharp(videoAddTextureA8(rgba, 1, 1)), alpha_smooth(videoAddTextureA8(rgba, 1, 1));
-    videoTextureFilterSet(rgba_sharp.ts.texhandle, false);
-    videoTextureFilterSet(alpha_smooth.ts.texhandle, true);
+    const WarmSheets sheets{{
+        {videoAddTexture, true},
+        {videoAddTexture, false},
+        {videoAddTextureA8, true},
+        {videoAddTextureA8, false},
+        {videoAddTextureRGBA4, true},
+        {videoAddTextureRGBA4, false},
+        {videoAddTextureRGB5A1, true},
+        {videoAddTextureRGB5A1, false},
+    }};
     renderBegin();
     renderTranslate(0.0f, 0.0f);
-    warmUntextured();
-    warmTextured({&rgba_smooth, &rgba_sharp, &alpha_sharp, &alpha_smooth});
-    renderOverlayDraw(0.0f, 0.0f, 0.0f, 0.0f);
+    warmBlendings(sheets);
+    renderOverlayDraw(0.0f, 0.0f, 0.0f, 0.0f);  // always blended: once is enough
     renderEnd();
     // Finished, not presented: the drivers build their pipelines when the draws run, and the
     // first picture shown stays the program's first frame.
